FingerprintHolds always does the full amount of work, even when the answer is settled at once. If the program has been rebuilt since the fingerprint was taken, the very first line already differs. Even so, each font library and each recorded file or folder is still looked up on disk before the answer comes back false. This happens at start-up, where those lookups delay the first text. The check should give up at the first line that no longer matches and look at nothing after it. Its answers, and the text that FontFingerprint returns, must stay exactly as they are.

FingerprintHolds currently works in two steps. It collects the paths from the "path " lines of the stored text, then calls FontFingerprint with them and compares the two strings. The comparison comes last, so every line has to be made before any of them is judged. Making a "lib " or "path " line means calling StateOf, which stats the file, so the whole cost is paid whatever the outcome is.

That is wasteful in the commonest failing case. The first line is "exe " followed by ProgramIdentity(), which is the build ID when there is one. After a rebuild that line probably differs, and nothing further down can make the strings equal again. The present code nevertheless stats the loaded font libraries, reads the variables and stats every path. The header speaks of a few hundred stat calls at most, and on a cold file cache at start-up those are probably the slow part.

The caller has no use for the extra work either. The code in recorded_texts.cpp only asks whether the fingerprint holds, and drops the record it has read if it does not. It never learns which line differed, so stopping at the first difference loses nothing for it.

The narrow remedy is to compare the "exe" line first and run the full comparison only if it matches. I don't want that, because it helps with a rebuild and nothing else. A library update or a changed LANG would still cost a stat of every path. It would also state the format of the first line in a second place, and the two could drift apart.

Writing a separate checker that parses each stored line and verifies it is worse. It would need its own rules for which libraries, variables and locations belong in the text, and in what order. A font library loaded now but absent from the stored text has to make the check fail, and a checker led by the stored lines would easily miss that. The present approach gets this right because one piece of code makes the text for both uses, and I want to keep that property.

So I turn the making of the text into a producer of lines. A LineSink receives each line as it is made, with its line break, and returns whether it wants the next one. GiveProgram, GiveLibraries, GiveVariables and GivePaths each make one kind of line and return false as soon as the sink does. GiveLines joins them with &&, so a refusal in one kind also prevents the later kinds from starting. Each of these functions sits next to the helper that it draws on.

FontFingerprint then becomes a sink that appends every line and always returns true. The order remains program, libraries, variables, paths, and each line is put together from the same pieces as today. This matters because the text is kept between runs, so the stored form must not shift. Paths still go through a std::set together with UserLocations(), so they come out sorted and without duplicates, and an empty path or one with a line break in it is still skipped.

FingerprintHolds becomes a sink that holds a string_view of what is left of the stored text. If that remainder starts with the new line, the sink removes it and asks for more; otherwise it returns false. At the end the remainder must also be empty. Together these two conditions say that the concatenated lines equal the stored text, which is what the string comparison says today.

Take a stored text that begins "exe build ab\n" while the running program now gives "exe build cd\n". Under the present code the libraries and paths are all statted, the full text is assembled, and the comparison then returns false. Under the new code the first call of the sink compares those two lines and returns false. GiveLibraries, GiveVariables and GivePaths are never called, so with a build ID available no file is statted at all.

Now take a fingerprint that still holds, with "lib f 1 1.0 1\t/lib/libpango-9.so\n" appended. Today the strings differ in length and the answer is false. With the sink every line made matches, GiveLines returns true, and the appended line is what remains, so rest.empty() is false and the answer is the same. The empty string fails even sooner, because the first line cannot be a prefix of nothing. A text cut short in its last line fails too, because substr gives fewer characters than the line has.

The paths still have to be taken from the stored text before the lines are made, because GivePaths merges them with the user's locations. I move that parsing into PathsNamedIn and let it walk the string_view, which avoids copying the whole text into an std::istringstream. It keeps the same rule: a line counts if it starts with "path " and contains a tab, and the path is everything after the first tab. A last line without a line break is still read, as std::getline reads it; std::min keeps remove_prefix within bounds there. This step touches only memory, so running it before the "exe" comparison costs little.

There are limits to the gain. A fingerprint that holds still needs every stat call, since each line has to be confirmed, and a change in the last path is found only at the end. I could check the variables before the libraries, as getenv is cheaper than stat, but the comparison would then no longer follow the order of the text. The existing order already puts the program first and the paths last, which is close to cheapest first.

LineSink is a std::function, which adds an indirect call per line. Next to a stat call that is negligible, and it keeps the helpers ordinary functions rather than templates. Each line is a temporary std::string passed as a string_view, which is safe because it lives until the call to the sink has returned and neither sink keeps the view. The <functional> header is the only new include.

The existing checks on an unchanged, a changed, an empty and an extended fingerprint pin the answers down, and they should pass unaltered. I would add one for a fingerprint with its last character removed and one with its first line altered, both expected to be false. It is also worth checking that a fingerprint taken with the same path given twice still holds, since the set is what makes that work. The early stop itself does not show in the return value, so a test through the public functions can only confirm that the answers are right.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -28,6 +29,11 @@
     "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "PANGOCAIRO_BACKEND", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
     "XDG_DATA_DIRS",
 };
+
+// Takes a fingerprint's lines in order, each with its line break, as they are
+// made. Returns whether it wants the next one: after a false no more are made,
+// and the files they would have told of are not looked at.
+using LineSink = std::function<bool(std::string_view line)>;
 
 // A file's or folder's kind, size and last change, to the nanosecond.
 std::string StateOf(const std::string& path) {
@@ -82,9 +88,21 @@
     return id.empty() ? "file " + StateOf("/proc/self/exe") : "build " + id;
 }
 
+// Like the other Give functions, returns false once the sink wants no more.
+bool GiveProgram(const LineSink& give) {
+    return give("exe " + ProgramIdentity() + '\n');
+}
+
 std::string Variable(const char* name) {
     const char* value = getenv(name);
     return value ? std::string("=") + value : " unset";
+}
+
+bool GiveVariables(const LineSink& give) {
+    for (const char* name : kVariables) {
+        if (!give(std::string("env ") + name + Variable(name) + '\n')) return false;
+    }
+    return true;
 }
 
 // Where the user's own font configuration and fonts would be, whether or not
@@ -111,6 +129,19 @@
     return paths;
 }
 
+// The lines of fontconfig's paths and the user's locations together, sorted by
+// path, each path once.
+bool GivePaths(const std::vector<std::string>& fontconfigPaths, const LineSink& give) {
+    std::set<std::string> paths(fontconfigPaths.begin(), fontconfigPaths.end());
+    for (const std::string& location : UserLocations()) paths.insert(location);
+    for (const std::string& path : paths) {
+        // One path a line: a name with a line break in it cannot be told apart.
+        if (path.empty() || path.find('\n') != std::string::npos) continue;
+        if (!give("path " + StateOf(path) + '\t' + path + '\n')) return false;
+    }
+    return true;
+}
+
 bool IsFontLibrary(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
     return std::any_of(std::begin(kFontLibraries), std::end(kFontLibraries),
@@ -130,28 +161,50 @@
     return paths;
 }
 
+bool GiveLibraries(const LineSink& give) {
+    for (const std::string& library : LoadedFontLibraries()) {
+        if (!give("lib " + StateOf(library) + '\t' + library + '\n')) return false;
+    }
+    return true;
+}
+
+// Every line of this process's fingerprint, until the sink wants no more. The
+// program comes first, as it costs least to tell; the paths, which cost most,
+// come last. Returns whether the sink took them all.
+bool GiveLines(const std::vector<std::string>& fontconfigPaths, const LineSink& give) {
+    return GiveProgram(give) && GiveLibraries(give) && GiveVariables(give) && GivePaths(fontconfigPaths, give);
+}
+
 void AddStrings(FcStrList* list, std::set<std::string>& into) {
     if (!list) return;
     while (FcChar8* item = FcStrListNext(list)) into.insert(reinterpret_cast<const char*>(item));
     FcStrListDone(list);
 }
 
+// The paths that the "path" lines of a fingerprint name.
+std::vector<std::string> PathsNamedIn(std::string_view fingerprint) {
+    constexpr std::string_view kStart = "path ";
+    std::vector<std::string> paths;
+    while (!fingerprint.empty()) {
+        std::string_view line = fingerprint.substr(0, fingerprint.find('\n'));
+        // The last line may lack its line break.
+        fingerprint.remove_prefix(std::min(line.size() + 1, fingerprint.size()));
+        size_t tab = line.find('\t');
+        if (line.substr(0, kStart.size()) == kStart && tab != std::string_view::npos)
+            paths.emplace_back(line.substr(tab + 1));
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::string FontFingerprint(const std::vector<std::string>& fontconfigPaths) {
-    std::ostringstream text;
-    text << "exe " << ProgramIdentity() << '\n';
-    for (const std::string& library : LoadedFontLibraries())
-        text << "lib " << StateOf(library) << '\t' << library << '\n';
-    for (const char* name : kVariables) text << "env " << name << Variable(name) << '\n';
-    std::set<std::string> paths(fontconfigPaths.begin(), fontconfigPaths.end());
-    for (const std::string& location : UserLocations()) paths.insert(location);
-    for (const std::string& path : paths) {
-        // One path a line: a name with a line break in it cannot be told apart.
-        if (path.empty() || path.find('\n') != std::string::npos) continue;
-        text << "path " << StateOf(path) << '\t' << path << '\n';
-    }
-    return text.str();
+    std::string text;
+    GiveLines(fontconfigPaths, [&text](std::string_view line) {
+        text += line;
+        return true;
+    });
+    return text;
 }
 
 std::vector<std::string> FontconfigPaths() {
@@ -170,13 +223,15 @@
 }
 
 bool FingerprintHolds(std::string_view fingerprint) {
-    std::vector<std::string> paths;
-    std::istringstream lines{std::string(fingerprint)};
-    for (std::string line; std::getline(lines, line);) {
-        size_t tab = line.find('\t');
-        if (line.rfind("path ", 0) == 0 && tab != std::string::npos) paths.push_back(line.substr(tab + 1));
-    }
-    return FontFingerprint(paths) == fingerprint;
+    // What is left to match. The first line that differs settles it, and spares
+    // looking at the files of the lines after it.
+    std::string_view rest = fingerprint;
+    bool allMatched = GiveLines(PathsNamedIn(fingerprint), [&rest](std::string_view line) {
+        if (rest.substr(0, line.size()) != line) return false;
+        rest.remove_prefix(line.size());
+        return true;
+    });
+    return allMatched && rest.empty();
 }
 
 }  // namespace platform::gdi
